The tests of the bounded operations leave several documented outcomes unchecked. When the bound wins the race against a result handed over by another thread, nothing shows what became of that result. A commit that fails, a commit that gives another type than the operation, and the form for operations without a value have no cases either. Please extend the tests to cover these, and to show that an operation cut off by a zero or a 1ms bound is really destroyed. A lost result or a leftover operation would otherwise go unnoticed. The checks already there must stay.

The contract I want to pin is the one the bounded operations document for themselves. An operation ends in one of four ways: success with a commit, the operation's own error, the commit's own error, or the bound's error with nothing committed. The header also declares `bounded`, for an operation without a value. The present tests deal mainly with `bounded_commit` and the bound's error, so I start from the outcomes that a regression could break silently.

The first gap is in the race between the hook thread and the 1ms bound. The hook sleeps 1ms and then calls `done.set(7)`, while `bounded_commit` waits on the same cell. Today `done` is a bare `rt::Completion<int>` with no callback registered. If the bound wins, the 7 is therefore dropped without a trace, and the counter `committed` says only that it was not committed.

That leaves a real fault invisible. Suppose the operation took the 7 out of the cell and the bound's error was reported anyway. `committed` would be 0, exactly as in a correct run where the bound won, but the value would be gone with nobody left to release it. In production such a value is probably a connection or a stream, so losing it means a leak.

`Completion` already has the hook for this: `on_unclaimed` receives a value that was set but will never be taken by the waiter. I register it on `done` and count its calls in `returned`. After `hook.join()` the test then expects `committed.load() + returned.load()` to be 1. In a run where the operation wins, the counts are 1 and 0. In a run where the bound wins, they are 0 and 1. The faulty run above gives 0 and 0, which fails.

The position of that check matters. If the bound passes before the hook calls `set`, the callback runs on the hook thread, so `returned` is final only after the join. If the value is already in the cell when the operation's frame is destroyed, the callback runs on a runtime worker before `block_on` returns. Checking after both calls covers either order, and because two threads may touch the counter, it is a `std::atomic<int>` like `committed`. I prefer the sum to asking which side won, because it holds for every iteration however the race goes.

The second gap is the cut-off operation itself. The zero-bound case uses `sleep_then(60s, 6)` and checks that the error text names the 0ns bound. It does not check that the 60s sleep is gone. An implementation that reported the error but left the operation suspended somewhere would still pass, since nothing in the test looks at the operation afterwards.

To observe the frame I need something that lives exactly as long as it does. A small coroutine, `end_after`, takes a `std::shared_ptr` to its final result, sleeps, and then returns a copy of that result. The test moves its only reference into the call and keeps a `std::weak_ptr`. With the 0ns bound and the 60s sleep, `in_frame.expired()` must be true once `block_on` has returned, whereas a surviving frame would keep the pointer alive. I considered a type with a counting destructor, but moves into the coroutine frame would make such a count awkward, and the shared pointer needs only `<memory>`. The check on the 0ns text stays, and the operation still waits 60s, so the bound wins as before.

The third gap is the commit's own error. `bounded_commit` returns whatever `commit` returns, so a refusal has to arrive unchanged and must not be turned into the bound's error. I use `at_once(4)` under a 1s bound with a commit that fails with `IoKind::InvalidData` and the text "no room for 4". The test pins the kind, the text, and that the commit was tried once. The operation never waits, so timing plays no part in the outcome.

The commit may also change the type, because the result type is the one the commit returns. A move-only value is the useful input here, since a copy creeping in anywhere between the operation and the commit would then stop the test from compiling. `boxed(9)` yields a `std::unique_ptr<int>`, and the commit turns it into the string "stream 9". One case therefore covers both the change of type and the handing over by move.

The last gap is `bounded`. It gets a test with three cases, all built on `end_after` with a `void` result. A zero sleep never suspends, so under a 0ns bound the operation succeeds. An operation that sleeps 1ms under a 60s bound and then fails must give its own `BrokenPipe` error with the text "stream reset". An operation that sleeps 60s under a 1ms bound must give the text of `bound_error(1ms)`, and its frame must be gone. I cannot confirm here how `bounded` is implemented, but its declared contract is that of `bounded_commit` without a value, and these expectations follow from that contract alone.

I make `end_after` a template over the result type so that the `int` case and the `void` cases share it. Two nearly equal helpers would be the alternative, but they would differ only in their result type, in what they take and what they return. `sleep_then` stays for plain values, since a shared pointer would only add noise where nobody looks at the frame.

None of the new cases depends on a close timing. Where a bound has to win, the operation sleeps 60s, which leaves a stalled worker plenty of room. Where the operation has to win, it either never waits or waits 1ms against 60s, and the runtime gives a tie to the operation anyway. The one real race, the 1ms hook against the 1ms bound, gets a check that holds for both winners. The test program should therefore take about as long as it does now, because no 60s wait is ever sat out.

@@ -1,6 +1,7 @@
 #include "net/bounded.h"
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -44,6 +45,17 @@
 
 rt::Task<IoResult<int>> at_once(int v) { co_return v; }
 
+// A value that can only be moved, as a connection or a stream is.
+rt::Task<IoResult<std::unique_ptr<int>>> boxed(int v) { co_return std::make_unique<int>(v); }
+
+// Sleeps for `d`, then ends with `*end`. Its frame holds `end` until it is
+// destroyed, so a weak_ptr to it tells whether the frame is still there.
+template <class T>
+rt::Task<IoResult<T>> end_after(std::chrono::nanoseconds d, std::shared_ptr<IoResult<T>> end) {
+    co_await rt::sleep(d);
+    co_return *end;
+}
+
 rt::Task<IoResult<int>> await_completion(rt::Completion<int> c) {
     int v = co_await c.wait();
     co_return v;
@@ -62,7 +74,12 @@
             committed.fetch_add(1);
             return v;
         };
+        std::atomic<int> returned{0};
         rt::Completion<int> done;
+        done.on_unclaimed([&returned](int v) {
+            EXPECT_EQ(v, 7);
+            returned.fetch_add(1);
+        });
         // A plain thread hands the result over just as the bound passes.
         std::thread hook([done] {
             std::this_thread::sleep_for(1ms);
@@ -70,6 +87,8 @@
         });
         auto r = testing::block_on(*runtime, bounded_commit(1ms, await_completion(done), commit));
         hook.join();
+        // The value ends in exactly one place: the commit, or the rollback.
+        EXPECT_EQ(committed.load() + returned.load(), 1);
         ASSERT_TRUE(r.has_value());
         if (r->has_value()) {
             ++successes;
@@ -109,10 +128,13 @@
     auto quick = testing::block_on(*runtime, bounded_commit(0ns, at_once(5), commit));
     ASSERT_TRUE(quick.has_value() && quick->has_value());
     EXPECT_EQ(**quick, 5);
-    auto slow = testing::block_on(*runtime, bounded_commit(0ns, sleep_then(60s, 6), commit));
+    auto end = std::make_shared<IoResult<int>>(6);
+    std::weak_ptr<IoResult<int>> in_frame = end;
+    auto slow = testing::block_on(*runtime, bounded_commit(0ns, end_after(60s, std::move(end)), commit));
     ASSERT_TRUE(slow.has_value());
     ASSERT_FALSE(slow->has_value());
     EXPECT_NE(slow->error().text.find("the 0ns bound"), std::string::npos);
+    EXPECT_TRUE(in_frame.expired());
     EXPECT_EQ(committed, 1);
     // The operation's own error passes through without a commit.
     auto failed = testing::block_on(*runtime, bounded_commit(1s, fail_with("connect failed: no"), commit));
@@ -122,5 +144,52 @@
     EXPECT_EQ(committed, 1);
 }
 
+TEST(BoundedCommitTest, TheCommitsOwnErrorIsTheResult) {
+    auto runtime = rt::Runtime::start("bounded-test", 2).value();
+    int tried = 0;
+    auto refuse = [&tried](int v) -> IoResult<int> {
+        ++tried;
+        return io_fail(IoKind::InvalidData, "no room for " + std::to_string(v));
+    };
+    auto r = testing::block_on(*runtime, bounded_commit(1s, at_once(4), refuse));
+    ASSERT_TRUE(r.has_value());
+    ASSERT_FALSE(r->has_value());
+    EXPECT_EQ(r->error().kind, IoKind::InvalidData);
+    EXPECT_EQ(r->error().text, "no room for 4");
+    EXPECT_EQ(tried, 1);
+}
+
+TEST(BoundedCommitTest, TheCommitMayTurnAMoveOnlyValueIntoAnotherType) {
+    auto runtime = rt::Runtime::start("bounded-test", 2).value();
+    auto name = [](std::unique_ptr<int> v) -> IoResult<std::string> { return "stream " + std::to_string(*v); };
+    auto r = testing::block_on(*runtime, bounded_commit(1s, boxed(9), name));
+    ASSERT_TRUE(r.has_value());
+    ASSERT_TRUE(r->has_value());
+    EXPECT_EQ(**r, "stream 9");
+}
+
+TEST(BoundedTest, SuccessOwnErrorAndBound) {
+    auto runtime = rt::Runtime::start("bounded-test", 2).value();
+    // A sleep of zero never waits, so even a zero bound lets it succeed.
+    auto quick = testing::block_on(*runtime, bounded(0ns, end_after(0ns, std::make_shared<IoResult<void>>())));
+    ASSERT_TRUE(quick.has_value());
+    EXPECT_TRUE(quick->has_value());
+    // An error that comes after a wait within the bound passes through.
+    auto reset = std::make_shared<IoResult<void>>(io_fail(IoKind::BrokenPipe, "stream reset"));
+    auto failed = testing::block_on(*runtime, bounded(60s, end_after(1ms, std::move(reset))));
+    ASSERT_TRUE(failed.has_value());
+    ASSERT_FALSE(failed->has_value());
+    EXPECT_EQ(failed->error().kind, IoKind::BrokenPipe);
+    EXPECT_EQ(failed->error().text, "stream reset");
+    // The bound gives its own error and leaves no operation behind.
+    auto end = std::make_shared<IoResult<void>>();
+    std::weak_ptr<IoResult<void>> in_frame = end;
+    auto slow = testing::block_on(*runtime, bounded(1ms, end_after(60s, std::move(end))));
+    ASSERT_TRUE(slow.has_value());
+    ASSERT_FALSE(slow->has_value());
+    EXPECT_EQ(slow->error().text, bound_error(1ms).text);
+    EXPECT_TRUE(in_frame.expired());
+}
+
 }  // namespace
 }  // namespace kiv
